The runtime tests check too little about what a shutdown or an abort does to a coroutine frame. A destroyed frame only sets a boolean, so destroying it twice looks the same as once. When a shutdown gives up on a running blocking call, no test checks that the pending task's frame is left alone, or that a call still queued on the pool never runs. The check that a clean shutdown destroys a pending frame relies on a short sleep. Please pin these outcomes down exactly, because mistakes here mean double frees or work running after the runtime has gone.

The abort test and the shutdown test both observe frame destruction through a local `Flag` struct whose destructor stores `true` into an atomic boolean. That answers whether the frame's locals have been destroyed at least once. It cannot say how often, and for coroutines the number matters: the runtime header warns that g++ 12 can destroy some temporaries inside a `co_await` expression a second time. A frame that owns something and is torn down twice is a double free, so a test of destruction should be able to see a second one.

The abort test shows the limit. If the destructor of `flag` runs once, `unwound` is `true` and `EXPECT_TRUE(unwound.load())` passes. If it runs twice, `unwound` is still `true` and the same check passes. With an integer counter the first case gives 1 and the second gives 2, so comparing the counter with 1 separates them.

The shutdown test has a larger gap. Its first block parks a task, keeps the single pool thread busy and calls `shutdown(100ms)`, which returns `false` because the call is abandoned. The parked frame captures `dropped`, but the value that this frame might leave there is never read. The second block reuses the same flag and resets it to `false` before the only check on it. If the abandoned runtime destroyed the parked frame, `dropped` would become `true`, then be overwritten, and the test would still pass.

The runtime's contract is explicit here. When the limit passes with work still running, the pool and the contexts are leaked on purpose and the pending tasks are never destroyed, since a running call may hold references into a coroutine frame. Destroying the frame in that situation is the very mistake the leak exists to prevent, so it deserves its own check.

The same contract says that calls queued on the pool which have not started are dropped. A comment in the first block mentions that a call still queued would be dropped rather than abandoned, yet nothing there queues one. The block already has what such a check needs: a pool of one thread and a job that occupies it until `release_call` fires.

For the counting I use one small class at the top of the file, `FrameEnd`, which increments an `std::atomic<int>` in its destructor. Copying is deleted, because a copy would add a destruction of its own and spoil the count. Turning each `Flag` into a counting struct in place would also work, but it would repeat the same definition in every coroutine that needs it.

`FrameEnd` holds a reference to the counter, not a `shared_ptr`. If its destructor did run twice, a shared pointer would also be released twice, and the helper would add memory corruption of its own to the fault it is meant to report. The reference asks for one thing in return: in the shutdown tests the counters are declared before the runtime, so they are still alive when the runtime's end destroys the frames. Frames leaked by the abandoned shutdown keep a reference that nothing uses again, as long as the contract holds.

The queued call is different. Its closure stays with the abandoned pool, which may outlive the test function, and if the contract were broken it could run late. It therefore owns its flag `queued_ran` through a `shared_ptr`, so even a wrong late run writes to valid memory.

Order matters for the queued call. I post it only after `call_started` has been waited for, so the one pool thread is already inside the occupying job and the new call has to queue. I keep this check in the abandoned case on purpose. In a clean shutdown the occupying job has to finish by itself, and if it finished just before the queue was dropped, the queued call could legitimately start and the test would fail now and then.

Checking right after `shutdown` that the queued call has not run would prove little, because the pool thread is still busy at that point. So the occupying job now fires `call_end` as its last step. The test releases the job, waits for `call_end`, allows 20 ms and only then reads `queued_ran`. That sleep cannot make a correct runtime fail; a delay on a slow machine could at most hide a wrong run. The parked frame's counter is read at the same point and must be 0, so the frame has to survive the end of the abandoned call as well as the shutdown itself.

A count of 0 only means something if the frame exists. The parked task therefore fires `started` after constructing its `FrameEnd`, and the test waits for that before shutting down. Without this step, a task that never got to run would also give 0.

The clean shutdown becomes a test of its own. At present it sleeps 20 ms to let the task reach its wait and then clears the flag. If the io thread needs longer than that, the coroutine body has not begun, no `Flag` exists, and the final `EXPECT_TRUE` can fail although the runtime did nothing wrong. Waiting for a notification fired by the coroutine removes the guess. The coroutine goes on to its `co_await` in the same run of the handler, so an io thread that is being stopped still lets it get that far.

I also widen that test to two tasks spawned through `next_executor()` on a runtime with two io threads. One waits on a `Notify` that nobody fires, the other on a timer set to one hour. Each has its own counter, because a shared total of 2 would also come from one frame destroyed twice and the other not at all. Both counters must be 0 while the runtime lives and 1 after its scope. I read the final values after the scope and not after an explicit `shutdown`, since the end of the `Runtime` object is the point by which the frames must be gone.

The existing guarantees stay under test. The two `shutdown(100ms)` results, the 3 s bound and `EXPECT_FALSE(parked.finished())` are kept, and the old check that a pending frame is destroyed becomes the stricter comparison with 1. In the abort test, the comment saying that unwinding sets `unwound` has to change too, since unwinding now adds to a count.

@@ -18,6 +18,25 @@
 
 namespace rt = tolvane::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts its destructions in `ends`. As a local of a coroutine it tells how often the frame's
+// locals were destroyed: 0 while the frame is kept, 1 once it has unwound or been dropped, and
+// more when something destroys it again. It only refers to the counter, so that a second
+// destruction is counted and does no harm of its own.
+class FrameEnd {
+  public:
+    explicit FrameEnd(std::atomic<int>& ends) : ends_(ends) {}
+    ~FrameEnd() { ++ends_; }
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+
+  private:
+    std::atomic<int>& ends_;
+};
+
+}  // namespace
 
 TEST(Runtime, BlockingRunsOnThePoolAndCarriesResultsAndExceptionsBack) {
     rt::Runtime runtime({.io_threads = 2, .blocking_threads = 2});
@@ -87,13 +106,9 @@
 TEST(Task, AbortEndsAWaitingTaskAndWaitForHonoursItsLimit) {
     rt::Runtime runtime({.io_threads = 2, .blocking_threads = 1});
     rt::Notify never;
-    std::atomic<bool> unwound{false};
+    std::atomic<int> unwound{0};
     auto task = rt::spawn(runtime.next_executor(), [&, never]() -> rt::awaitable<void> {
-        // Its destructor runs only when the coroutine frame unwinds.
-        struct Flag {
-            std::atomic<bool>& f;
-            ~Flag() { f = true; }
-        } flag{unwound};
+        FrameEnd frame_end(unwound);
         // never is never notified, so only abort ends this wait.
         co_await never.wait();
     });
@@ -101,11 +116,11 @@
         // false: the task has not ended within 30 ms.
         EXPECT_FALSE(co_await task.wait_for(30ms));  // still waiting
         task.abort();
-        // After abort, the parked wait ends and the frame unwinds, which sets unwound.
+        // After abort, the parked wait ends and the frame unwinds, which counts in unwound.
         EXPECT_TRUE(co_await task.wait_for(10s));
     });
     EXPECT_TRUE(task.finished());
-    EXPECT_TRUE(unwound.load());
+    EXPECT_EQ(unwound.load(), 1);  // once, not merely at least once
     EXPECT_FALSE(task.error());  // the abort itself is no error
     // Aborting a task that has already ended does nothing.
     task.abort();                // after the end: nothing
@@ -150,17 +165,17 @@
 }
 
 TEST(Runtime, ShutdownDropsPendingTasksAndBoundsTheWaitForBlockingWork) {
-    // Shared so the flag outlives both runtime scopes and the frames that set it.
-    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> kept_ends{0};
+    // Shared with the queued call, which stays with the abandoned pool.
+    auto queued_ran = std::make_shared<std::atomic<bool>>(false);
     rt::Task parked;
-    rt::Notify release_call;
+    rt::Notify release_call, call_end;
     {
         rt::Runtime runtime({.io_threads = 2, .blocking_threads = 1});
-        parked = rt::spawn(runtime.next_executor(), [dropped]() -> rt::awaitable<void> {
-            struct Flag {
-                std::shared_ptr<std::atomic<bool>> f;
-                ~Flag() { *f = true; }
-            } flag{dropped};
+        rt::Notify started;
+        parked = rt::spawn(runtime.next_executor(), [&kept_ends, started]() -> rt::awaitable<void> {
+            FrameEnd frame_end(kept_ends);
+            started.notify();
             // A fresh Notify that nobody fires: the task stays parked until shutdown.
             co_await rt::Notify().wait();
         });
@@ -169,14 +184,18 @@
         rt::Notify call_started;
         runtime.block_on([&]() -> rt::awaitable<void> {
             // Posted straight to the blocking executor, this job occupies the single pool thread.
-            boost::asio::post(runtime.blocking_executor(), [release_call, call_started] {
+            boost::asio::post(runtime.blocking_executor(), [release_call, call_started, call_end] {
                 call_started.notify();
                 // Waits up to 5 s, well past the 100 ms shutdown limit.
                 release_call.wait_blocking(5s);
+                call_end.notify();
             });
             co_return;
         });
+        ASSERT_TRUE(started.wait_blocking(30s));
         ASSERT_TRUE(call_started.wait_blocking(30s));
+        // The one pool thread is taken, so this call is still queued when the shutdown comes.
+        boost::asio::post(runtime.blocking_executor(), [queued_ran] { *queued_ran = true; });
         auto start = std::chrono::steady_clock::now();
         // false: blocking work was still running when the limit passed.
         EXPECT_FALSE(runtime.shutdown(100ms));  // the call was abandoned
@@ -185,24 +204,40 @@
     }
     // Lets the abandoned job end now that the runtime is gone.
     release_call.notify();
+    ASSERT_TRUE(call_end.wait_blocking(10s));
+    // The pool thread is free again; a queued call that was not dropped would run now.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(queued_ran->load());
+    // The abandoned call might have used the pending task's frame, so that is never destroyed.
+    EXPECT_EQ(kept_ends.load(), 0);
     EXPECT_FALSE(parked.finished());  // dropped, not ended
-
-    // With nothing running on the pool, the pending task's frame is destroyed.
+}
+
+TEST(Runtime, ShutdownWithNoCallRunningDestroysEachPendingTaskOnce) {
+    // Declared before the runtime, so the counters outlive the frames destroyed with it.
+    std::atomic<int> notify_ends{0}, timer_ends{0};
     {
-        rt::Runtime runtime({.io_threads = 1, .blocking_threads = 1});
-        auto t = rt::spawn(runtime.executor(), [dropped]() -> rt::awaitable<void> {
-            struct Flag {
-                std::shared_ptr<std::atomic<bool>> f;
-                ~Flag() { *f = true; }
-            } flag{dropped};
+        rt::Runtime runtime({.io_threads = 2, .blocking_threads = 1});
+        rt::Notify notify_started, timer_started;
+        // One task on each io context, both in a wait that outlasts the runtime.
+        rt::spawn(runtime.next_executor(), [&, notify_started]() -> rt::awaitable<void> {
+            FrameEnd frame_end(notify_ends);
+            notify_started.notify();
             co_await rt::Notify().wait();
         });
-        // Lets the task reach its wait; the flag is then cleared, so the check below sees only
-        // this frame's destruction at the runtime's end.
-        std::this_thread::sleep_for(20ms);
-        *dropped = false;
+        rt::spawn(runtime.next_executor(), [&, timer_started]() -> rt::awaitable<void> {
+            FrameEnd frame_end(timer_ends);
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
+            timer_started.notify();
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        });
+        ASSERT_TRUE(notify_started.wait_blocking(30s));
+        ASSERT_TRUE(timer_started.wait_blocking(30s));
+        EXPECT_EQ(notify_ends.load(), 0);
+        EXPECT_EQ(timer_ends.load(), 0);
     }
-    EXPECT_TRUE(dropped->load());
+    EXPECT_EQ(notify_ends.load(), 1);
+    EXPECT_EQ(timer_ends.load(), 1);
 }
 
 TEST(Runtime, ShutdownRunsItsStepAfterTheIoThreadsAndBeforeWaitingForBlockingWork) {
